The graph file fuzz target checks too little of what the reader leaves behind. When a text is turned down, the target returns without looking at the graph, although the reader keeps what it read so far. The link check also lets through a link that does not touch the node holding it, and never asks whether the node at the other end holds the link too. We want these faults to stop the fuzzer, for rejected texts and for files that end early as well, since damaged files are where the reader is most likely to go wrong.

The target reads the fuzzed text into `network`, and if the answer is anything but `GRAPHFILE_OK` it returns 0 before `CheckGraph` runs. `ai_graphfile.h` says that for a wrong version, a bad node count or a cut short file the graph keeps what was read. So a rejected text can still leave nodes and links behind, and nothing examines them. Random bytes are rejected far more often than accepted, so for most inputs the target probably only tests that the reader returns at all.

The second weakness is in the link condition. It ends with `pLink->DestNodeID(id) == id`, which looks like a test that the link belongs to the node. `DestNodeID` returns `m_nToNode` when `m_nFromNode` is the given id, and `m_nFromNode` otherwise. Since equal ends are already refused earlier in the same condition, neither branch can return `id`, so the comparison never fires. Take node 5 holding a link from 2 to 3: `DestNodeID(5)` returns 2, 2 is not 5, and the link passes. The new check sees that 5 is neither 2 nor 3 and aborts.

The header describes a link as one connected pair of nodes, shared by both of them, and `CreateLink` promises that neither node takes the link when one of them is full. The natural stronger check is therefore that the other end's list holds the same `CAI_Link` pointer. `CAI_Node::GetLink` looks like a shortcut for this, but it returns the first link leading to a given node. If two links join the same pair, it could return the other one and raise a false alarm. A small helper, `HoldsLink`, compares pointers over the whole list instead. I keep the `DestNodeID` comparison, because it still guards the accessor itself and I don't want to drop a check.

For rejected texts, I store the reader's answer in `result`, run `CheckGraph(network)` straight away and only then return for anything but `GRAPHFILE_OK`. Suppose a text holds three good node records and stops inside its first link record. Today the answer is not `GRAPHFILE_OK` and the target returns 0 with the graph unexamined. Afterwards, whatever nodes the reader kept go through the same limit and link checks as an accepted graph. If the reader chooses to empty the graph in some case, `CheckGraph` has nothing to complain about, so the check doesn't depend on how much is kept.

That alone still leaves deep truncation to luck, because the fuzzer has to build a long valid prefix first. Once a graph is accepted, though, `written` is a well-formed file, so cutting it short is a cheap way to get there. I cut at `size % written.size()`, which follows the input and stays reproducible. With an input of 500 bytes and a written file of 240 characters, the reader gets the first 20 characters; with an input of 100 bytes it gets the first 100. The modulo is safe because this comes after `written` has been read back as `GRAPHFILE_OK`, which an empty text without a version cannot give.

I don't require a particular answer for the cut file. If the cut removes only the trailing newline, or shortens the last number from 12 to 1, the text may still be complete as far as the reader can tell, so demanding `GRAPHFILE_TRUNCATED` would be wrong. What I can require is that the graph passes `CheckGraph` and has no more nodes than `network`. A cut through the node count can only leave a smaller number or none, so that bound holds wherever the cut falls.

The graph read back from `written` gets `CheckGraph` as well. Until now its node count was compared right there, but its links were not tested for being shared by both ends. The extra work stays small: the limits are 1500 nodes and 30 links a node, so one pass makes at most 1,350,000 pointer comparisons.

The comment at the top of the file promises link and limit checks only for a graph the reader accepts, so it has to change too. It should say that the graph left by a rejected or cut short text is held to the same rules, and that both ends hold each link. The reader, writer and network need no change, because each new condition rests on what their headers already state.

@@ -1,8 +1,9 @@
-// The node graph file over any bytes: the reader ends with an answer, a graph
-// it accepts keeps the node and link limits with links between two existing
-// nodes, and writing that graph gives a file that reads back to the same nodes,
-// links and editor ids (positions are rounded by the writer, so only the whole
-// numbers are compared).
+// The node graph file over any bytes: the reader ends with an answer, and the
+// graph it leaves, for a text it turns down too, keeps the node and link limits
+// with links between two existing nodes that both hold them. Writing a graph it
+// accepts gives a file that reads back to the same nodes, links and editor ids
+// (positions are rounded by the writer, so only the whole numbers are compared),
+// and that file cut short leaves a graph that keeps the same rules.
 #include "dlls/ai/nodes/ai_grapheditstate.h"
 #include "dlls/ai/nodes/ai_graphfile.h"
 #include "dlls/ai/nodes/ai_network.h"
@@ -18,6 +19,16 @@
 
 namespace
 {
+// Whether the node's own list holds this very link.
+bool HoldsLink(const CAI_Node &node, const CAI_Link *pLink)
+{
+	for (int i = 0; i < node.NumLinks(); ++i)
+	{
+		if (node.GetLinkByIndex(i) == pLink)
+			return true;
+	}
+	return false;
+}
 void CheckGraph(const CAI_Network &network)
 {
 	if (network.NumNodes() > CAI_Network::MAX_NODES)
@@ -32,6 +43,11 @@
 			const CAI_Link *pLink = pNode->GetLinkByIndex(i);
 			if (pLink->m_nFromNode == pLink->m_nToNode || !network.GetNode(pLink->m_nFromNode) ||
 				!network.GetNode(pLink->m_nToNode) || pLink->DestNodeID(id) == id)
+				std::abort();
+			// DestNodeID gives an answer for a node at neither end too, so the ends
+			// are compared here; the node at the other end shares the link.
+			if ((pLink->m_nFromNode != id && pLink->m_nToNode != id) ||
+				!HoldsLink(*network.GetNode(pLink->DestNodeID(id)), pLink))
 				std::abort();
 		}
 	}
@@ -58,14 +74,25 @@
 	text.resize(std::strlen(text.c_str()));
 	CAI_Network network;
 	CAI_GraphEditState editState(&network);
-	if (AI_ReadGraphText(text.c_str(), "fuzz.ain", network, &editState) != GRAPHFILE_OK)
+	const GraphFileResult_t result = AI_ReadGraphText(text.c_str(), "fuzz.ain", network, &editState);
+	// The graph keeps what was read of a text that is turned down.
+	CheckGraph(network);
+	if (result != GRAPHFILE_OK)
 		return 0;
-	CheckGraph(network);
 	const std::string written = AI_WriteGraphText(network, &editState);
 	CAI_Network again;
 	CAI_GraphEditState againState(&again);
 	if (AI_ReadGraphText(written.c_str(), "fuzz.ain", again, &againState) != GRAPHFILE_OK ||
 		again.NumNodes() != network.NumNodes())
+		std::abort();
+	CheckGraph(again);
+	// The same file ending early, at a place the input's size picks. Any answer
+	// will do (the cut may only shorten the last number), but not any graph.
+	CAI_Network cut;
+	CAI_GraphEditState cutState(&cut);
+	AI_ReadGraphText(written.substr(0, size % written.size()).c_str(), "fuzz.ain", cut, &cutState);
+	CheckGraph(cut);
+	if (cut.NumNodes() > network.NumNodes())
 		std::abort();
 	for (int id = 0; id < network.NumNodes(); ++id)
 	{
